The recovery bundle tests check refusals only in part. No check looks at the kind of an error, although the headers promise a validation error, and the two refusals at the 8 MiB limit do not even check the text. The limit of the extra part is tested only from above, so a reader with a smaller limit there would pass. Truncated files are covered only by a few samples. Please have refusals by the reader and the unwrapper checked for kind and text, accept an extra part of exactly 8 MiB, and refuse a truncated file wherever it is cut.

The refusal checks in these tests have two different strengths. The loop over the reader's cases compares `read.error().text()` with "RECOVERY_BUNDLE_INVALID", and the unwrap loop compares the text with `c.error`. The two oversize checks are a bare `EXPECT_FALSE` on the result, so any error at all satisfies them. None of these places looks at `kind()`. The header of the container promises a Validation error with that text, and the header of `unwrap_recovery_bundle` promises the same kind for "BACKUP_BUNDLE_INVALID", so half of the promise is untested.

This matters because callers see more than the text. The page receives an `AppError` as a code and a message, and the code probably follows from the kind. Suppose the reader returned `AppError::internal("RECOVERY_BUNDLE_INVALID")` for a broken file. Under the present lines the text comparison passes and the mistake stays hidden. With the kind compared as well, the same result fails, because Internal is not Validation.

I put the comparison into one helper, `expect_refused`, instead of adding a `kind()` line at each place. The oversize checks would otherwise need a local variable, a fatal check and two comparisons each, and a later case could easily forget one of them. The helper is a template over the value type because the reader returns a `RecoveryBundleFile` and the unwrapper a byte vector, both in a `std::expected` with `AppError`. It fixes the kind to Validation, since both headers promise that kind for these refusals, and takes the text and a case name as arguments. Its `ASSERT_FALSE` leaves only the helper, so the error is never touched on a successful result and the calling loop goes on with its next case.

In the reader loop I keep the fatal `ASSERT_EQ` on `has_value()`, because the lines for accepted cases still take the value. Only the text comparison inside the `!c.ok` branch gives way to the helper. In the unwrap loop the helper takes over both the check for failure and the text comparison, so nothing that was checked there is lost. The expected text still comes from `c.error`, which keeps the distinction between a broken container and a bad bundle.

The size limit of the extra part has a gap of its own. The present check declares an extra length of 8388609 and expects a refusal. A reader that wrongly allowed only 1048576 bytes there would refuse that input too and pass. The header refuses a length above 8 MiB, so 8388608 has to be accepted. I add that input with an empty bundle and check that the bundle comes back empty and that the extra part is present with its full 8388608 bytes.

Truncation is better covered by a sweep than by more named cases. The case table probably samples some cuts, but a cut inside the second length field is the interesting one. A flag 1 file with a five-byte bundle and two extra bytes is 21 bytes long. Cut to 16 bytes, it holds the 10-byte header, the whole bundle and one byte of the extra length. A reader that checks only for leftover bytes before loading four of them would read past the end.

The sweep therefore takes a flag 0 file and a flag 1 file, first asserts that the whole file is accepted, and then tries each shorter length from 0 up to one byte less than the full size. No cut may succeed, because a shorter input always leaves a declared part incomplete or a header field missing. Length 0 also brings in the empty input. Each cut is copied into a vector of its own instead of being a view of the longer file, so that a memory checker can notice a read past the cut.

A failure inside the helper reports the helper's line, so the name has to identify the case. The loops pass `c.name`, the oversize checks pass a short description, and the sweep builds a name from the flag byte and the cut length. The new expectations follow from what the headers state, and the program itself needs no change.

@@ -40,6 +40,16 @@
     out.push_back(kDigits[b & 15]);
   }
   return out;
+}
+
+// The reader and the unwrapper both promise a Validation error with a fixed text, so a refusal is
+// checked for the two together. The name tells the cases apart, as the line reported is this one.
+template <typename T>
+void expect_refused(const std::expected<T, AppError>& result, std::string_view text,
+                    std::string_view name) {
+  ASSERT_FALSE(result.has_value()) << name;
+  EXPECT_TRUE(result.error().kind() == AppError::Kind::Validation) << name;
+  EXPECT_EQ(result.error().text(), text) << name;
 }
 
 TEST(RecoveryBundleFile, ReaderAcceptsExactFormsOnly) {
@@ -84,7 +94,7 @@
     // to exist.
     ASSERT_EQ(read.has_value(), c.ok) << c.name;
     if (!c.ok) {
-      EXPECT_EQ(read.error().text(), "RECOVERY_BUNDLE_INVALID") << c.name;
+      expect_refused(read, "RECOVERY_BUNDLE_INVALID", c.name);
       continue;
     }
     EXPECT_EQ(read->bundle, c.bundle) << c.name;
@@ -102,12 +112,39 @@
 
   Bytes over = cat({kMagic, {1, 0}, u32le(8388609)});
   over.resize(over.size() + 8388609, 0x11);  // the bytes are there; the length alone refuses
-  EXPECT_FALSE(read_recovery_bundle_file(over));
+  expect_refused(read_recovery_bundle_file(over), "RECOVERY_BUNDLE_INVALID", "bundle over limit");
+
+  // The extra part has the same limit, and the limit itself is accepted there too.
+  Bytes extra_at_limit = cat({kMagic, {1, 1}, u32le(0), u32le(8388608)});
+  extra_at_limit.resize(extra_at_limit.size() + 8388608, 0x22);
+  auto read_extra = read_recovery_bundle_file(extra_at_limit);
+  ASSERT_TRUE(read_extra);
+  EXPECT_TRUE(read_extra->bundle.empty());
+  ASSERT_TRUE(read_extra->extra);
+  EXPECT_EQ(read_extra->extra->size(), 8388608u);
 
   // The bundle is empty here, so the refusal has to come from the length of the extra part.
   Bytes extra_over = cat({kMagic, {1, 1}, u32le(0), u32le(8388609)});
   extra_over.resize(extra_over.size() + 8388609, 0);
-  EXPECT_FALSE(read_recovery_bundle_file(extra_over));
+  expect_refused(read_recovery_bundle_file(extra_over), "RECOVERY_BUNDLE_INVALID",
+                 "extra over limit");
+}
+
+TEST(RecoveryBundleFile, ReaderRefusesAFileCutAtAnyPoint) {
+  const Bytes body{1, 2, 3, 4, 5};
+  const std::vector<Bytes> files = {
+      cat({kMagic, {1, 0}, u32le(5), body}),
+      cat({kMagic, {1, 1}, u32le(5), body, u32le(2), {9, 9}}),
+  };
+  for (const auto& file : files) {
+    ASSERT_TRUE(read_recovery_bundle_file(file));
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      // A copy of its own, not a view of the file, so a memory checker sees a read past the cut.
+      const Bytes cut(file.data(), file.data() + n);
+      expect_refused(read_recovery_bundle_file(cut), "RECOVERY_BUNDLE_INVALID",
+                     "flag " + std::to_string(file[5]) + " cut to " + std::to_string(n));
+    }
+  }
 }
 
 TEST(RecoveryBundleFile, WriterRoundTripsWithFlagZero) {
@@ -172,9 +209,7 @@
       {"three bytes", Bytes{'V', 'K', 'R'}, "BACKUP_BUNDLE_INVALID"},
   };
   for (const auto& c : cases) {
-    auto out = unwrap_recovery_bundle(c.input);
-    ASSERT_FALSE(out) << c.name;
-    EXPECT_EQ(out.error().text(), c.error) << c.name;
+    expect_refused(unwrap_recovery_bundle(c.input), c.error, c.name);
   }
 }
 
